Push buttons should handle captions of several lines. Today a caption with newlines gets an automatic width measured as if its text were one long line, and its height never grows. Painting centres the caption by a single text height, so a caption that wraps sits too low and its last lines can be cut off. Automatic sizing should fit the widest line and the full height of a caption with newlines, leaving room for the glyph when there is an image list. Painting should centre the whole text, starting at the top if it is too tall. One-line captions must look and measure as before.

The automatic size treats the caption as one string. Once the control has its window, `w` grows by a scaled 10 plus `QFontMetrics(font).horizontalAdvance(Caption)`, and the caption has no influence on `h` there. `horizontalAdvance` does not break lines, so a newline is just another character in the run. A caption of two lines therefore gets a button wide enough for both lines side by side, but no taller than a button with one line.

Painting has a matching problem. The flags allow several lines, because `Qt::TextWordWrap` is set on request and nothing asks for `Qt::TextSingleLine`. The vertical position, however, comes from `canvas.textHeight(Caption)`, halved and taken from half the height of `c`. That method takes neither a width nor flags, so it cannot know where the text wraps, and it is probably the height of one line. The first line is then centred and the others hang below it.

I take example numbers at a scale factor of 1: a font with height and line spacing of 16, a caption "Save\nall files" whose lines are 30 and 50 wide, and an image list that starts `w` and `h` at 22. The present code gives a width of 22 + 10 + about 80, so about 112, and leaves the height at 22. Two lines need 32 pixels, so the second line cannot fit.

With the change, the width part uses the widest line, which gives 22 + 10 + 50 = 82. The text needs 16 + 16 = 32, plus 10 of padding, so the height becomes 42. Because there is an image list, the width also grows by the 20 that the height gained, and the button ends up 102 by 42.

That extra width comes from the way the glyph is placed. After drawing it, the painter moves the left edge of `c` by `m + g + m`. I take `m` to be the margin that centres the glyph in the height, so the glyph occupies a square as high as the content, and this is worth checking. A taller button then hands more of its width to the glyph. With a border of 1 in the example, the glyph takes 40 of the 100 inner pixels, which leaves 60 for a line of 50. Without the extra 20, only 40 would be left and the longer line would not fit.

I could cap the glyph margin in the painter instead. That would move the glyph on buttons that are tall for other reasons, or it would need a second placement rule for captions of several lines. Widening the automatic size keeps the glyph where it is drawn today and confines the difference to captions that contain newlines.

Buttons aligned to the left or right need one more step. They keep their original height, since the result's height is reset to `original.height()` at the end. For them the glyph square follows that kept height and not the height the text asks for. The condition therefore gets a name, `keepsHeight`, which serves both the width calculation and the existing branch. If such a button is lower than the starting `h`, the width gains nothing, because `qMax` stops the difference at 0.

For the height I use `metrics.height()` for the first line and `metrics.lineSpacing()` for each further one. That agrees with how Qt stacks lines, where leading falls between lines and not after the last. `QFontMetrics::size` would measure newlines too, but with `Qt::TextShowMnemonic` it would drop the ampersand, whereas the present width counts it. Measuring each line with `horizontalAdvance` keeps captions of one line at exactly their present width, and counts ampersands the same way in both cases.

`Calcualte` has no parameter for word wrap, and I do not add one. Automatic sizing gives each line its full width, so only newlines written into the caption matter there. Painting is different: it knows the wrap flag and the rectangle that remains after the glyph, so it can measure wrapped text as well.

In painting, `canvas.textExtent` takes the text, the rectangle and the same flags that `drawText` receives, so it suits captions that contain newlines or may wrap. Take a wrapped caption of three lines of 16 in a content height of 48. The present formula starts it at 24 - 8 = 16 and ends it at 64, which is 16 beyond the bottom. Centring the whole block starts it at 24 - 24 = 0 and ends it at 48.

A block taller than the content needs a rule of its own. Four lines of 16 in 48 would start at 24 - 32 = -8, so the top of the first line would probably be clipped. The first line matters most for recognising a button, so a block of several lines starts no higher than the top of the rectangle. A single line keeps the present formula even when it is taller than the rectangle.

Captions of one line must not move, even by a pixel. Without wrapping they still go through `textHeight` and the same integer divisions: a text of 16 in a content height of 20 starts 10 - 8 = 2 below the top, as now. With wrapping on but only one line needed, `textExtent` might round its height differently from `textHeight`. I therefore count the text as several lines only when it contains a newline or its extent exceeds one and a half times the single height. Two lines pass that bound comfortably.

Nothing changes for callers in how they call the class. `TQNCustomButton`-style code that passes a display caption gets a different rectangle only if that caption contains a newline, and it gets it through the same `ABounds` and return value. The condition that the window must exist before the caption is measured also stays, so a caption with newlines affects neither dimension before then.

A test of the sizing should derive its expectations from `QFontMetrics`, not from fixed pixels. It should cover a newline caption with and without an image list, and one aligned left with a large height. It should also check that "Edit" keeps its size. For painting, the useful cases are a wrapped caption that fits, one that is too tall and starts at the top of the content, and a short caption whose position is the same with wrapping on and off.

@@ -4,8 +4,52 @@
 #include "ImageList.h"
 #include "LookAndFeel.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QWidget>
+
+namespace {
+
+// The space the automatic size leaves around a caption, in design units: across for every
+// caption, down for a caption with line breaks.
+constexpr int CaptionPadding = 10;
+
+bool HasLineBreaks(const QString &Caption)
+{
+    return Caption.contains(QLatin1Char('\n'));
+}
+
+// The size of the caption without wrapping: as wide as its widest line, as high as all of
+// its lines. The ampersand of a mnemonic counts as a character.
+QSize CaptionSize(const QFontMetrics &metrics, const QString &Caption)
+{
+    const QStringList lines = Caption.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString &line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    return QSize(width, metrics.height() + (int(lines.size()) - 1) * metrics.lineSpacing());
+}
+
+// Where the caption starts in `rect` so that all of its lines together are centred down.
+// Several lines that are higher than `rect` start at its top, which keeps the first one
+// readable; a single line stays in the middle in any case.
+int CaptionTop(const qn::Canvas &canvas, const QString &Caption, const QRect &rect, int flags)
+{
+    const bool lineBreaks = HasLineBreaks(Caption);
+    const int single = canvas.textHeight(Caption);
+    int block = single;
+    if (lineBreaks || (flags & Qt::TextWordWrap))
+        block = canvas.textExtent(Caption, rect, flags).height();
+    // The extent of one line may be rounded differently from its text height; only a
+    // clearly greater height means that the caption has wrapped.
+    const bool severalLines = lineBreaks || 2 * block > 3 * single;
+    if (!severalLines)
+        return rect.top() + rect.height() / 2 - single / 2;
+    return rect.top() + qMax(0, rect.height() / 2 - block / 2);
+}
+
+} // namespace
 
 TQNCustomButtonPainter::TQNCustomButtonPainter()
     : m_lookAndFeel(std::make_unique<qn::LookAndFeel>()), m_canvas(std::make_unique<qn::Canvas>()),
@@ -37,6 +81,8 @@
     if (!AutoSize)
         return false;
     const QRect original = ABounds;
+    // A button aligned to a side is as high as its parent makes it.
+    const bool keepsHeight = Align == alLeft || Align == alRight;
     int w;
     int h;
     if (ImageList) {
@@ -49,7 +95,19 @@
     // The caption can only be measured once the control has its window.
     if (!Caption.isEmpty() && AControl->testAttribute(Qt::WA_WState_Created)) {
         const QFont font = AFont ? *AFont : m_canvas->font();
-        w += ScaleDesignDimToDPI(AControl, 10) + QFontMetrics(font).horizontalAdvance(Caption);
+        const QSize captionSize = CaptionSize(QFontMetrics(font), Caption);
+        const int padding = ScaleDesignDimToDPI(AControl, CaptionPadding);
+        w += padding + captionSize.width();
+        if (HasLineBreaks(Caption)) {
+            const int textHeight = qMax(h, captionSize.height() + padding);
+            // The glyph is painted in the middle of a square as high as the button, so a
+            // higher button needs as much more width to leave the caption its room.
+            if (ImageList) {
+                const int finalHeight = keepsHeight ? original.height() : textHeight;
+                w += qMax(0, finalHeight - h);
+            }
+            h = textHeight;
+        }
     }
     // Bounds are kept as left, top, right and bottom with right = left + width.
     int left = original.x();
@@ -61,7 +119,7 @@
     if (Anchors & akBottom)
         top = bottom - h;
     QRect result(left, top, w, h);
-    if (Align == alLeft || Align == alRight) {
+    if (keepsHeight) {
         result.setTop(original.top());
         result.setHeight(original.height());
     } else if (Align == alTop || Align == alBottom) {
@@ -146,12 +204,12 @@
             c.setLeft(c.left() + m + g + m);
         }
 
-        // Centred across; down by half the free height (the text is laid out from the top).
+        // Each line centred across; all lines together centred down (the text is laid out
+        // from the top, so the rectangle starts where the first line does).
         flags |= Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic | Qt::TextDontClip;
         if (WordWrap)
             flags |= Qt::TextWordWrap;
-        const int t = canvas.textHeight(Caption);
-        c.setTop(c.top() + c.height() / 2 - t / 2);
+        c.setTop(CaptionTop(canvas, Caption, c, flags));
         canvas.drawText(Caption, c, flags);
     } catch (...) {
         canvas.restoreClipRegion();
